Sealing the vault key and opening a sealed one both read this computer's stored key from the keyring on the GUI thread. A keyring can take long to answer, for example while it waits for the user to unlock it, and the window is frozen until it does. The window should stay responsive during that read in both operations. Outcomes and error texts should stay as they are, and a keyring failure while sealing should still be reported before the sync folder is touched. It is fine if the caller gets that failure asynchronously.

Both `seal` and `open` already know that slow work does not belong on the GUI thread. `seal` hands `writeSealedKey` to `offMain`, and `open` does the same with `readSealedKey`, so the file work and the key derivation run on the core queue while the coroutine waits. The keyring read is the exception. In both coroutines `VaultKey::stored()` is called directly in the coroutine body, which runs on the GUI thread.

That call is a blocking request to another service. When the keyring is unlocked it probably answers quickly, and nobody notices. When it is locked, the answer may not come until the user has typed a password into a prompt. The event loop does not run during that time, so the window neither repaints nor reacts. The program already treats this read as slow elsewhere: `VaultKey` has a `loadAhead` that starts a load on a thread of its own so that its caller can go on.

In `seal` the read comes before the first suspension. A user who presses the button while the keyring is locked gets a frozen window before the sheet has a chance to show that anything is happening. In `open` the read comes after the file has been opened, so the window is responsive during the derivation and then stops when the coroutine resumes and asks the keyring for the own key.

The smallest step would be a second `offMain` call in each coroutine, one for the keyring and one for the file. I prefer a single body per operation. A second wait means a second place where the object may have been destroyed, and `open` would then need another `QPointer` check. With one body, the waits and the checks stay where they are, and the blocking steps keep their order simply because they run one after the other.

For sealing, the body is a small function, `sealOwnKey`, which gets the key from `ownKey` and passes it to `writeSealedKey`. `ownKey` keeps the rules that `seal` applies today: no item gives `keyringStatus::kNotFound`, and an item whose length is not `Vault::kKeyBytes` gives `keyringStatus::kDamaged`. It also keeps the choice of `stored()` over `load()`, since `load()` would make a new key that no record uses. The key is read first, so a keyring failure still ends the operation before the folder is opened or anything in it changes.

For opening, the body is `openAndCompare`. It reads the sealed key, compares it with the keyring's item and returns both the key and the answer in an `OpenedKey`. The file still comes first, so a wrong passphrase or a damaged file is reported without asking the keyring at all, exactly as now. The comparison itself is unchanged: sizes first, then `CRYPTO_memcmp`, and a missing item counts as a different key.

The error handling needs care, because `DeviceKeyError` now arrives through the `co_await`. `offMain` rethrows the body's exception with its type intact, so the handlers can still tell the kinds apart. But `DeviceKeyError` derives from `std::exception`, and without a handler of its own it would fall into the general one and be shown through `what()`. Whether that text equals `description()` is not something I want to depend on, so both coroutines get a `DeviceKeyError` handler ahead of the general one that uses `description()`, as the present handlers do.

Take a computer whose keyring holds no vault key. Today `seal` gets an empty optional, throws `DeviceKeyError::keychain(keyringStatus::kNotFound)`, catches it on the spot and returns its description without ever suspending. With the new lines the same exception is thrown on the core queue, passes through the `co_await` and gives the same description. The text is equal, and the one difference is that it comes from the event loop. The callers I know of await the result or use `QCoro::waitFor`, so either timing works for them.

Now take an opened key of 32 bytes that equals the keyring's item, on a keyring that needs twenty seconds to be unlocked. Today the derivation finishes, the coroutine resumes, and the window is frozen for those twenty seconds before the result becomes `Outcome::sameKey`. With the new lines the twenty seconds pass on a pool thread. `found.own` comes back true, the result becomes `Outcome::sameKey`, and the takeover branch is skipped. If the item differs in one byte, or there is no item, `found.own` is false, the outcome stays `Outcome::opened`, and the takeover goes ahead.

The core queue suits such a wait. Its thread cap is high precisely because some of its work holds a thread for minutes, so one thread parked on an unlock prompt does not starve the others. The body runs to its end even if the sheet is closed, and this is already true of the file work, so the existing `if (!self)` check after the wait in `open` still protects the store and the members.

Moving the comparison does make its answer slightly older when the coroutine uses it. For the takeover this is harmless, because `takeVaultKey` checks at that moment whether any record opens with the own key. The remaining case is two openings that overlap: the second could compare before the first has taken the key and then go to the takeover instead of reporting the same key. The sheet probably runs one opening at a time, which should be confirmed, and I do not think the case justifies extra state here.

I leave the takeover itself on the GUI thread. The store lives there, and `takeVaultKey` replaces the key in the keyring and in the vault as one step. Splitting that would be a change to the store and not to this code. The comment at the top of the file says which functions block and where they run, so it has to mention the keyring readers and say that the takeover stays.

The comments inside the coroutines move with the code they explain. The remark about `stored()` and `load()` belongs at `ownKey`, and the one about equal sizes belongs at `isOwnKey`. The remark in `seal` about handler order has to cover two handlers instead of one.

A test should pin down the thread directly: a keyring stand-in that records the thread of each read, with a seal and an open that must both show a thread other than the GUI one. Beside that, a missing item and an item of the wrong length should give the same texts as today when sealing, with no sealed key appearing in the folder. For opening, the same key, a different key and a failing keyring should give `sameKey`, `opened` and `failed`, the last with the keyring's description.

@@ -1,8 +1,11 @@
 /*
  * Seals the vault key into a file in the sync folder, opens such a file on another computer, and
- * tracks whether to offer opening it. The static functions do the blocking file and scrypt work
- * and touch no object; the coroutines refresh, seal and open run them through offMain and check a
- * QPointer before they use the object again. What they learn ends up in present_ and asked_, and
+ * tracks whether to offer opening it. The static functions do the blocking file and scrypt work;
+ * sealOwnKey and openAndCompare put the keyring read beside it, which can block until the user
+ * unlocks the keyring. None of these touches an object; the coroutines refresh, seal and open run
+ * them through offMain and check a QPointer before they use the object again. Only the takeover,
+ * takeVaultKey, runs on the GUI thread, where the store lives.
+ * What the coroutines learn ends up in present_ and asked_, and
  * recompute combines these with the store's state into offerOpen_. The store's signals lead to the
  * same two steps, so the offer follows both the folder and the vault.
  */
@@ -95,6 +98,48 @@
 
 // Copies the bytes, so the result outlives the temporary string that writeJson returns.
 QByteArray utf8(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- the keyring, blocking: only for bodies that run through offMain
+
+// This computer's vault key, for sealing. Throws DeviceKeyError when there is none to seal.
+QByteArray ownKey() {
+  // stored() and not load(): load() would make a new key when there is none, and seal would then
+  // seal a key that no record uses.
+  std::optional<QByteArray> stored = VaultKey::stored();
+  if (!stored) throw DeviceKeyError::keychain(keyringStatus::kNotFound);
+  Wiped key{std::move(*stored)};
+  if (key.bytes.size() != Vault::kKeyBytes) throw DeviceKeyError::keychain(keyringStatus::kDamaged);
+  return std::move(key.bytes);
+}
+
+// Whether the keyring holds exactly `key`. Throws DeviceKeyError when the keyring fails.
+bool isOwnKey(const QByteArray& key) {
+  Wiped own;
+  if (std::optional<QByteArray> stored = VaultKey::stored()) own.bytes = std::move(*stored);
+  // CRYPTO_memcmp reads the same count from both sides, so the sizes must match first. Without a
+  // stored key, own is empty, the sizes differ and the answer is no.
+  return own.bytes.size() == key.size() &&
+         CRYPTO_memcmp(own.bytes.constData(), key.constData(), static_cast<size_t>(key.size())) == 0;
+}
+
+// The whole blocking part of seal. The keyring comes first, so its failure leaves the folder alone.
+void sealOwnKey(const QString& folder, const QByteArray& passphrase, const QString& stagingFolder) {
+  const Wiped key{ownKey()};
+  VaultKeyShare::writeSealedKey(folder, key.bytes, passphrase, {}, stagingFolder);
+}
+
+struct OpenedKey {
+  QByteArray key;
+  bool own = false;  // the keyring holds the same key already
+};
+
+// The whole blocking part of open. The file comes first, so the keyring is asked only about a key
+// that did open.
+OpenedKey openAndCompare(const QString& folder, const QByteArray& passphrase) {
+  Wiped opened{VaultKeyShare::readSealedKey(folder, passphrase)};
+  const bool own = isOwnKey(opened.bytes);
+  return OpenedKey{std::move(opened.bytes), own};
+}
 
 }  // namespace
 
@@ -253,30 +298,20 @@
     wipe(passphrase);
     co_return wording(Wording::syncFolderNotChosen);
   }
-  Wiped key;
-  try {
-    // stored() and not load(): load() would make a new key when there is none, and this would then
-    // seal a key that no record uses.
-    std::optional<QByteArray> stored = VaultKey::stored();
-    if (!stored) throw DeviceKeyError::keychain(keyringStatus::kNotFound);
-    key.bytes = std::move(*stored);
-    if (key.bytes.size() != Vault::kKeyBytes) throw DeviceKeyError::keychain(keyringStatus::kDamaged);
-  } catch (const DeviceKeyError& e) {
-    wipe(passphrase);
-    co_return e.description();
-  }
   Wiped pass;
   pass.bytes = passphrase.toUtf8();
   wipe(passphrase);
   const QPointer<VaultKeyShare> self(this);
   std::optional<QString> error;
-  auto write = [f = *where, k = key.bytes, p = pass.bytes, s = store_.vaultDirectory()] { writeSealedKey(f, k, p, {}, s); };
+  auto write = [f = *where, p = pass.bytes, s = store_.vaultDirectory()] { sealOwnKey(f, p, s); };
   try {
     co_await offMain(std::move(write));
   } catch (const SealedKeyError& e) {
-    // This handler must come before the std::exception one, which would catch the same error
-    // through its base class.
+    // This handler and the next must come before the std::exception one, which would catch the
+    // same errors through their base class.
     error = e.text();
+  } catch (const DeviceKeyError& e) {
+    error = e.description();
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
@@ -301,14 +336,19 @@
   wipe(passphrase);
   const QPointer<VaultKeyShare> self(this);
   Wiped opened;
-  auto read = [f = *where, p = pass.bytes] { return readSealedKey(f, p); };
-  try {
-    opened.bytes = co_await offMain(std::move(read));
+  OpenResult result{Outcome::opened, QString()};
+  auto read = [f = *where, p = pass.bytes] { return openAndCompare(f, p); };
+  try {
+    OpenedKey found = co_await offMain(std::move(read));
+    opened.bytes = std::move(found.key);
+    if (found.own) result.outcome = Outcome::sameKey;
   } catch (const SealedKeyError& e) {
     const Outcome o = e.kind() == SealedKeyError::Kind::wrongPassphrase ? Outcome::wrongPassphrase
                       : e.kind() == SealedKeyError::Kind::damaged       ? Outcome::damaged
                                                                         : Outcome::failed;
     co_return OpenResult{o, e.text()};
+  } catch (const DeviceKeyError& e) {
+    co_return OpenResult{Outcome::failed, e.description()};
   } catch (const std::exception& e) {
     co_return OpenResult{Outcome::failed, QString::fromUtf8(e.what())};
   }
@@ -316,19 +356,8 @@
   // and wiped by its owner.
   if (!self) co_return OpenResult{Outcome::failed, QString()};
 
-  OpenResult result{Outcome::opened, QString()};
-  try {
-    Wiped own;
-    if (std::optional<QByteArray> stored = VaultKey::stored())
-      own.bytes = std::move(*stored);
-    // CRYPTO_memcmp reads the same count from both sides, so the sizes must match first. Without a
-    // stored key, own is empty, the sizes differ and the takeover goes ahead.
-    if (own.bytes.size() == opened.bytes.size() &&
-        CRYPTO_memcmp(own.bytes.constData(), opened.bytes.constData(), static_cast<size_t>(own.bytes.size())) == 0)
-      result.outcome = Outcome::sameKey;
-  } catch (const DeviceKeyError& e) {
-    co_return OpenResult{Outcome::failed, e.description()};
-  }
+  // The comparison was made on the core queue a moment ago. The takeover does not rest on it alone:
+  // takeVaultKey checks now whether a record opens with the own key.
   if (result.outcome == Outcome::opened) {
     QString error;
     // Both taken and keptOwn settle the question and go on to set asked_; failed returns before
